The YUV layouts only convert correctly when width and height are even. With an odd width, the two 4:2:2 layouts leave the last column of the RGB output unwritten, and with an odd width or height the two 4:2:0 layouts take chroma from the wrong samples. Please support odd sizes for all four, with the last column or row having chroma of its own, 4:2:2 rows stored as whole four-byte groups and 4:2:0 chroma planes rounded up. `raw_picture_bytes` should report the matching, larger size. Even sizes and the RGB layouts must keep their present results.

The YUV branches assume that two pixels always pair up. For `Uyvy` and `Yuy2`, the inner loop runs while `x + 1 < w`, so with an odd width the last pixel of every row is never visited and its three output bytes keep whatever `rgb` held before. For `I420` and `Yv12`, the chroma stride is `w / 2`, which rounds down, while the column index `x / 2` still reaches `w / 2` in the last column. That index already belongs to the next chroma row.

The sizes have the same assumption. `raw_picture_bytes` returns `width * height * 2` for 4:2:2 and `width * height * 3 / 2` for 4:2:0. Both are right for even sides, but for an odd side they leave no room for the extra chroma sample that the last column or row needs. Fixing only the conversion loops would therefore make the size and the reads disagree, so both public functions have to change together.

The header documents even sizes for the YUV layouts, so this widens what is accepted and does not change what a correct caller gets. I need to pick a storage convention for odd sizes, and rounding up is the usual one. A 4:2:2 row is a sequence of complete four-byte groups, and a 4:2:0 chroma plane has one sample for each started pair of columns and rows. Rounding down would be the alternative, with the last column borrowing its neighbour's chroma, but that discards colour which files in the usual convention do carry, and it would misplace the second chroma plane.

Take a `Yuy2` picture of 5x2. Today the size is 20 bytes and the second row is read from byte 10. If the rows hold whole groups, byte 10 is the `Y1` position of the first row's third group, so the second row starts on the wrong byte and its `U` and `V` are swapped. With the row length rounded up, a row takes 3 groups, or 12 bytes, the picture takes 24, and the second row starts at byte 12. The pair loop paints columns 0 to 3, and then the third group paints column 4 from its `Y0`, `U` and `V`. Its `Y1` is padding and is ignored.

Now take an `I420` picture of 5x3. Today the size is 22 bytes, the second chroma plane is placed at byte 17, and pixel (0,2) uses chroma index 2. In the rounded-up convention each chroma plane is 3x2 samples, so the planes start at bytes 15 and 21 and the picture takes 27 bytes. Pixel (0,2) then uses index 3, which is the first sample of the second chroma row. Pixel (4,0) uses index 2, the third sample of the first row, and no other column in that row shares it.

An odd height alone matters for 4:2:0 as well. A 4x3 picture has the right chroma stride today, but its second plane is placed at byte 14, after a single chroma row, although the third luma row needs a second one. Rounded up, the second plane starts at byte 16 and the total is 20 bytes, not 18. For 4:2:2 an odd height needs nothing special, because each row carries its own chroma.

I want the rounding written once. `chroma_samples` gives the number of samples along one side, and `yuv422_row_bytes` multiplies that by the four-byte group. For the planar layouts, the total size and the two plane starts depend on the same products, so a small struct returned by `planar_offsets` serves both the size query and the conversion. This follows the way `rgb_row_bytes` already serves both functions for the RGB layouts. The arithmetic stays in `int64_t`, as the existing size calculations do.

For even sides the new formulas reduce to the old ones. `chroma_samples(width) * 4` equals `width * 2`, and luma plus two rounded planes equals `width * height * 3 / 2`. The loop over pairs is untouched, and the extra pixel is painted only when `w % 2 != 0`. A width of 1 also works: the pair loop does not run, and the single group paints the only pixel. The RGB cases keep using `rgb_row_bytes`, so their results do not move.

Tests should pin the sizes first: 24 bytes for 5x2 in both 4:2:2 layouts, and 27 for 5x3 and 20 for 4x3 in both planar ones. The conversion tests should give the last column and last row a chroma value different from their neighbours and check that exactly those pixels take it. Prefilling `rgb` with a marker value would show that the last column is written, and swapping the chroma planes between `I420` and `Yv12` should still give identical output.

One thing remains to check outside this code. `film_encode.cpp` takes its picture size from `raw_picture_bytes`, so it follows the new sizes, but it probably has its own rule about which dimensions it accepts. The header's remark about even sizes is then stricter than the behaviour, which is harmless, and can be relaxed separately.

@@ -2,7 +2,9 @@
  * Turns one uncompressed picture in any of the six layouts into packed R G B with rows top first,
  * and gives the bytes one picture of each layout takes. Both public functions use rgb_row_bytes,
  * so the padded row stride they assume for the RGB layouts is the same. The YUV layouts go through
- * yuv_to_rgb pixel by pixel, with neighbouring pixels sharing their chroma samples.
+ * yuv_to_rgb pixel by pixel, with neighbouring pixels sharing their chroma samples. Where a side is
+ * odd, its last column or row has chroma samples of its own; yuv422_row_bytes and planar_offsets
+ * hold that rule for both public functions.
  */
 #include "cinepak/raw_pictures.h"
 
@@ -18,6 +20,31 @@
   const int64_t bytes = static_cast<int64_t>(width) * (layout == RawPictureLayout::Bgr24 ? 3 : 4);
   // Rounds each row up to a multiple of four bytes: width 5 in Bgr24 is 15 bytes, stored as 16.
   return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+
+// Chroma samples along a side on which two pixels share one. The last pixel of an odd side has a
+// sample to itself: 4 pixels take 2 samples, 5 pixels take 3.
+int64_t chroma_samples(int32_t pixels) { return (static_cast<int64_t>(pixels) + 1) / 2; }
+
+// A 4:2:2 row is made of whole four-byte groups, one for each chroma sample: width 4 takes 8 bytes,
+// width 5 takes 12.
+int64_t yuv422_row_bytes(int32_t width) { return chroma_samples(width) * 4; }
+
+// Where the chroma planes of a 4:2:0 picture lie, in bytes from the start of its luma plane.
+struct PlanarOffsets {
+  int64_t chroma_width;   // samples in one row of a chroma plane
+  int64_t first_chroma;   // start of the plane stored right after the luma
+  int64_t second_chroma;  // start of the plane stored last
+  int64_t total;          // bytes of the whole picture
+};
+
+// Full-size luma plus two chroma planes halved on both sides: a 4x2 picture takes 8 + 2 + 2 = 12
+// bytes. Odd sides round up, so a 5x3 picture has 3x2 chroma planes and takes 15 + 6 + 6 = 27.
+PlanarOffsets planar_offsets(int32_t width, int32_t height) {
+  const int64_t luma_bytes = static_cast<int64_t>(width) * height;
+  const int64_t chroma_width = chroma_samples(width);
+  const int64_t chroma_bytes = chroma_width * chroma_samples(height);
+  return {chroma_width, luma_bytes, luma_bytes + chroma_bytes, luma_bytes + 2 * chroma_bytes};
 }
 
 uint8_t clip_byte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -44,12 +71,10 @@
       return rgb_row_bytes(layout, width) * height;
     case RawPictureLayout::Uyvy:
     case RawPictureLayout::Yuy2:
-      return static_cast<int64_t>(width) * height * 2;
+      return yuv422_row_bytes(width) * height;
     case RawPictureLayout::I420:
     case RawPictureLayout::Yv12:
-      // Full-size luma plus two quarter-size chroma planes: a 4x2 picture takes 8 + 2 + 2 = 12
-      // bytes.
-      return static_cast<int64_t>(width) * height * 3 / 2;
+      return planar_offsets(width, height).total;
   }
   return 0;
 }
@@ -77,29 +102,35 @@
       // Offsets of Y0, U, Y1, V in each four bytes.
       const bool uyvy = layout == RawPictureLayout::Uyvy;
       const size_t y0 = uyvy ? 1 : 0, u = uyvy ? 0 : 1, y1 = uyvy ? 3 : 2, v = uyvy ? 2 : 3;
+      const auto row_bytes = static_cast<size_t>(yuv422_row_bytes(width));
       for (size_t y = 0; y < h; ++y) {
-        const uint8_t* row = in + y * w * 2;
+        const uint8_t* row = in + y * row_bytes;
         uint8_t* out = rgb + y * w * 3;
         // Each four bytes paint two pixels, and both use the same U and V.
         for (size_t x = 0; x + 1 < w; x += 2, row += 4, out += 6) {
           yuv_to_rgb(row[y0], row[u], row[v], out);
           yuv_to_rgb(row[y1], row[u], row[v], out + 3);
         }
+        // With an odd width, the last four bytes paint one pixel, and their Y1 is padding.
+        if (w % 2 != 0) yuv_to_rgb(row[y0], row[u], row[v], out);
       }
       return;
     }
     case RawPictureLayout::I420:
     case RawPictureLayout::Yv12: {
       const uint8_t* luma = in;
-      const uint8_t* first = in + w * h;
-      const uint8_t* second = first + (w / 2) * (h / 2);
+      const PlanarOffsets offsets = planar_offsets(width, height);
+      const auto chroma_width = static_cast<size_t>(offsets.chroma_width);
+      const uint8_t* first = in + offsets.first_chroma;
+      const uint8_t* second = in + offsets.second_chroma;
       const uint8_t* plane_u = layout == RawPictureLayout::I420 ? first : second;
       const uint8_t* plane_v = layout == RawPictureLayout::I420 ? second : first;
       for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
           // Each chroma sample covers a 2x2 block: pixel (3,5) of a width-8 picture reads chroma
-          // (5/2)*4 + 3/2 = 9.
-          const size_t chroma = (y / 2) * (w / 2) + x / 2;
+          // (5/2)*4 + 3/2 = 9. Blocks at an odd right or bottom edge are cut short: in a width-5
+          // picture, pixel (4,5) reads chroma (5/2)*3 + 4/2 = 8, which no pixel to its left uses.
+          const size_t chroma = (y / 2) * chroma_width + x / 2;
           yuv_to_rgb(luma[y * w + x], plane_u[chroma], plane_v[chroma], rgb + (y * w + x) * 3);
         }
       return;
